zevaadmin can report success when its input or output has failed. If reading the `sql` commands breaks off partway, the part that was read still runs, and a failed write to standard output leaves the exit status at 0, so a script takes a cut-off CSV for a complete one. When standard input cannot be opened, the error message itself goes wrong if no FILE was given.

No command should run unless the whole input was read, and the message should name standard input where that was the source. Output that cannot be written should give status 1 instead of 0 and a message on standard error; other statuses stay. The usage text should state what status 0 means.

The exit status is what a calling script relies on, and two failures do not reach it at present. One is on the way in, where the `sql` branch reads its commands, and the other is on the way out, where the last three lines of `main` flush both streams and return `rc`. A third defect sits in the error path of the `sql` branch. All three concern whether the tool tells the truth about its own input and output, so I treat them together.

The `sql` branch checks only whether `open` succeeded. After that it passes `in.readAll()` straight to `QString::fromUtf8` and on to `admin::runCommands`. `readAll` has no return value for an error: it returns whatever bytes it obtained. If a 200 KB script sits on a network share that fails after 80 KB, `runCommands` receives the first 80 KB as if that were everything. It runs each command in turn, so the early updates of a script can take effect while the later ones that belong with them are missing.

The error path has its own problem. The branch accepts `args.size() <= 3`, so `args` may hold only the command and the database. The message for a failed open nevertheless prints `args[2]`. With `sql clinic.db` and a failed `in.open(stdin, ...)`, that index is past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Opening an existing `FILE *` rarely fails in Qt, so this is hard to trigger, but once read errors are reported by the same message it would become easy to trigger. The source therefore needs a name that exists in both cases.

On the output side, `out.flush()` returns nothing and its outcome is never examined. `QTextStream` records a failed write in `status()`, but `main` returns `rc` regardless. Take `zevaadmin sql clinic.db report.sql > /dev/full` on Linux, with commands that succeed and produce a row set. Under the present lines `rc` is 0 and the process exits with 0, although no CSV arrived. With the status checked after the flush, the same call writes a message to standard error and exits with 1.

For the input I move the reading into a helper, `readCommands`, which returns a bool and puts the reason on `err`. That is the same shape as `admin::readNewPassword`, so the `sql` branch can use the same conditional form as the password branch. The helper fills `text` only after the whole input has been read, and `runCommands` is called only when it returns true.

The smallest fix would be to keep `readAll` and look at `in.error()` afterwards. I do not trust that for a regular file. `readAll` can ask for the known size in a single request, and a device that delivers some bytes and then fails may give back a short result without an error being set. Reading in pieces until a piece comes back empty avoids this, because the request after the short one meets the failure and sets the error. At a normal end of file the last piece is also empty, but `error()` stays at `QFileDevice::NoError`, so the two endings can be told apart. An empty script is still an empty script and not an error.

For the output I add `finish`, which flushes `out`, checks for `QTextStream::WriteFailed` and flushes `err` last so that the new message gets out. One check at the end is enough, because the stream keeps its first failure until someone resets it, and a write that failed in the middle of a long row set is still recorded there. Checking inside each admin function would spread the same test over several files, and the final flush happens here in any case.

`finish` replaces only a status of 0. The admin functions already return 1 with their own reason, and `runMaintenance` returns 3 for a run that was stopped and can be finished by running it again. Turning that 3 into 1 would hide something the administrator needs to know. The message about the output is still printed in those cases, since it is true whatever the status is.

This check applies to every command that reaches the end of `main`, not only to `sql`. A backup that was made but whose "Backup written to" line could not be printed now exits with 1. I accept that, because a caller that asked for output did not get it, but the message must not suggest that the work was undone. It therefore says that the command has ended and that not all of its output could be written. A command that writes nothing to `out` cannot fail this way, as there is nothing to flush.

Two descriptions have to follow. The comment at the top says that the admin function's result becomes the exit status, which now has an exception. The usage text gains a line saying that status 0 means that the command succeeded and its output was written in full, because scripts are written against that text.

Tests should run the program and look at its status and at standard error. Standard input redirected from a directory on Linux gives a read error without special equipment: the expected result is status 1, a message naming standard input, and no command run, with the FILE argument both absent and given as "-". Output to `/dev/full` should give 1 for a query that succeeds. An ordinary script should still give the same CSV and 0 from a file and from a pipe, including one larger than a single piece of 65536 bytes.

@@ -2,14 +2,17 @@
  * Picks the command from the first argument, checks how many arguments came with it and hands over
  * to the admin function that does the work, whose result becomes the exit status. The maintenance
  * runs are the exception: they get the whole argument list and check it themselves. Results go to
- * standard output, problems and progress to standard error.
+ * standard output, problems and progress to standard error. Results that cannot be written turn an
+ * exit status of 0 into 1.
  */
 #include "tools/zevaadmin/Admin.h"
 #include "tools/zevaadmin/Maintenance.h"
 #include "tools/zevaadmin/Users.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -34,9 +37,55 @@
            "                                    twice without echo, or read as one line from standard input\n"
         << admin::maintenanceUsage()
         << "DATABASE is a file (the embedded server) or a PostgreSQL connection\n"
-           "(\"postgresql://...\" or \"host=... dbname=...\").\n";
+           "(\"postgresql://...\" or \"host=... dbname=...\").\n"
+           "The exit status is 0 when the command succeeded and its output was written in full.\n";
     err.flush();
     return 2;
+}
+
+// Reads the commands for "sql" into TEXT, to the end of the input and as UTF-8: from the file
+// named by the third argument, or from standard input without one or with "-". False with the
+// reason on ERR when the input cannot be opened or breaks off before its end; TEXT is unchanged
+// then.
+bool readCommands(const QStringList &args, QString &text, QTextStream &err)
+{
+    const bool fromFile = args.size() == 3 && args[2] != u"-";
+    const QString name = fromFile ? args[2] : QStringLiteral("standard input");
+    QFile in;
+    if (fromFile)
+        in.setFileName(name);
+    const bool opened = fromFile ? in.open(QIODevice::ReadOnly)
+                                 : in.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) {
+        // Not readAll: it can return a short result without an error being set. Asking again
+        // after a short piece brings the error out.
+        const qint64 pieceSize = 65536;
+        for (QByteArray piece = in.read(pieceSize); !piece.isEmpty(); piece = in.read(pieceSize))
+            bytes += piece;
+    }
+    if (!opened || in.error() != QFileDevice::NoError) {
+        err << "Cannot read " << name << ": " << in.errorString() << "\n";
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Flushes both streams and returns the exit status: RC, or 1 in place of 0 when not all of the
+// output could be written. Other statuses say more than that and are kept.
+int finish(int rc, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The stream keeps its first failure, so this covers the earlier writes too.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "The command has ended, but not all of its output could be written to standard "
+               "output.\n";
+        if (rc == 0)
+            rc = 1;
+    }
+    err.flush();
+    return rc;
 }
 
 } // namespace
@@ -60,18 +109,9 @@
     const QString database = args[1];
     int rc = 2;
     if (command == u"sql" && args.size() <= 3) {
-        QFile in;
-        // Without a third argument, or with "-", the commands come from standard input.
-        const bool fromFile = args.size() == 3 && args[2] != u"-";
-        const bool opened = fromFile ? (in.setFileName(args[2]), in.open(QIODevice::ReadOnly))
-                                     : in.open(stdin, QIODevice::ReadOnly);
-        if (!opened) {
-            err << "Cannot read " << args[2] << ": " << in.errorString() << "\n";
-            rc = 1;
-        } else {
-            // The input is read to its end and taken as UTF-8 before the first command runs.
-            rc = admin::runCommands(database, QString::fromUtf8(in.readAll()), out, err);
-        }
+        QString text;
+        // No command runs unless the whole input was read.
+        rc = readCommands(args, text, err) ? admin::runCommands(database, text, out, err) : 1;
     } else if (command == u"create" && args.size() == 2) {
         rc = admin::createDatabase(database, out, err);
     } else if (command == u"check" && args.size() == 2) {
@@ -101,7 +141,5 @@
         // without its TARGET.
         return usage(err);
     }
-    out.flush();
-    err.flush();
-    return rc;
+    return finish(rc, out, err);
 }
